When fuzz_listing aborts on a section's rendering or on one of its rows or listing lines, the detail often does not say where. A bad text form prints only the text, and a differing row prints one side of the comparison without its section. The stream sections share one set of row names, so "Baud=9600" could be any of them. Make these failures name the section, and the row where one is known. Where two texts or echoes of a row are compared, show both. What is checked must stay the same.

The target's checks are sound, but several of their details are too thin to act on. checkTextForm receives a kind and a text, so it can only print the text. If a KindHexByte row ever holds "0x5", the detail is just "0x5", and the person triaging the crash has to work out which row of which section produced it.

checkSameTexts does a little better, because it prints the row's name and the text from a. It still leaves out the slot and the text from b. Stream sections are the bad case: there are 18 of them and they share one definition table, so a row name alone narrows the failure to 18 candidates. The last comparison of direct with parsed is thinner still, since it prints only direct's text, with neither the row nor the value it should have matched.

I want one form of detail for all of these. A check that knows only the section puts "[LAN3]" in front of its text, and a check that knows the row puts "[LAN3 Baud]" there. When two texts should be equal, the observed text comes first, then "; expected " and the other text. FuzzFail percent-encodes the detail but passes space, "=", "[", "]" and ";" through, so this form prints as readable text, while a colon or a parenthesis would come out encoded.

Take a row Baud in LAN3 whose text is "9600" in a and "19200" in b. At present checkSameTexts would report "Baud=9600". With the new form it reports "[LAN3 Baud] 9600; expected 19200", which gives the place and the disagreement at once. The "0x5" case, if it sat in a row named Did of LAN1, would become "[LAN1 Did] 0x5".

The texts come from fuzzed input, so the way they are put together matters. With chained arg() calls, a value that contains "%1" can be taken for a placeholder by the next call, and the report would then misquote the input. Each helper therefore passes all its texts in a single multi-argument arg() call, which does not rescan what it has inserted. rowMismatch builds its pair first and hands the result to rowDetail as an ordinary argument, so that nesting is safe too. A listing line "Baud=%1" thus stays as it is in the detail, and only its percent sign is encoded when it is printed.

For checkTextForm I considered passing a ready-made label next to the kind, but that would build a string for every row of every input, and nearly all of those strings would be thrown away. FUZZ_CHECK evaluates its detail only when the condition is false, so I pass the section, slot and row and let the function look up the kind in clsKYR::Definitions. A small lambda builds the detail on demand. The passing path then does no extra string work there, which matters in a target that runs as often as it can.

The comparison of an echo with the listed parameter needs some care. For a KindText row the echo lacks the final CR LF that the listing has, and the condition adds it before comparing. If I printed the bare echo against listed, the report would show a CR LF difference that is not the fault. I keep the completed echo in a local and use it both in the condition and in the detail, so the two sides shown are exactly the two sides compared. The condition text that FuzzFail prints becomes shorter for that check, but the comparison is the same.

Some checks cannot show a pair in this form. When an unknown name must store nothing, the compared items are KyrValue objects rather than texts, and two of them may have the same text but different types. There the input line is the useful part, so the detail gives the row that changed and the line that was applied. The check that FindRow found the name has no row to report, so it gets the section and the line. The count of rendered lines keeps its section name and gains the number of lines seen.

No condition gets weaker or stronger, and no input that passes now should start to abort. The helpers only read static tables through SectionName and Definitions, with slots and rows that the loops or FindRow have already established. Anyone who matches on the old detail text would notice the difference, but I see no sign of such a consumer among the uses I know of, and it would probably be a local triage script at most.

A replay of the existing corpus should still finish without an abort. To confirm the details, I would temporarily invert one condition of each form locally and read the output: one section-only check, one row check and one mismatch. A KindText row is worth including, to see that the completed echo and the listed text both end in the encoded CR LF, and so is a value that contains "%1".

@@ -29,27 +29,49 @@
     return true;
 }
 
+// The detail of a failure in one section: "[LAN3] text". Here and below one
+// arg() call takes all the texts, so that a "%1" in fuzzed text stays as
+// it is.
+QString sectionDetail(Section s, int slot, const QString &text)
+{
+    return QStringLiteral("[%1] %2").arg(clsKYR::SectionName(s, slot), text);
+}
+
+// The detail of a failure at one row: "[LAN3 Baud] text".
+QString rowDetail(Section s, int slot, int row, const QString &text)
+{
+    return QStringLiteral("[%1 %2] %3").arg(clsKYR::SectionName(s, slot), clsKYR::Definitions(s)[row].Name, text);
+}
+
+// The detail of two texts of one row that should be equal:
+// "[LAN3 Baud] 9600; expected 19200".
+QString rowMismatch(Section s, int slot, int row, const QString &got, const QString &want)
+{
+    return rowDetail(s, slot, row, QStringLiteral("%1; expected %2").arg(got, want));
+}
+
 // The text form of a value read from a listing is the canonical form of
-// its kind.
-void checkTextForm(int kind, const QString &t)
-{
-    switch (kind) {
+// its row's kind.
+void checkTextForm(Section s, int slot, int row, const QString &t)
+{
+    const auto where = [&] { return rowDetail(s, slot, row, t); };
+    switch (clsKYR::Definitions(s)[row].Kind) {
     case KindDecimal:
-        CHECK(!t.isEmpty() && !t.startsWith(u'-'), t);
+        CHECK(!t.isEmpty() && !t.startsWith(u'-'), where());
         break;
     case KindHexByte:
-        CHECK(t.size() == 4 && t.startsWith(QLatin1String("0x")) && isUpperHex(QStringView(t).mid(2)), t);
+        CHECK(t.size() == 4 && t.startsWith(QLatin1String("0x")) && isUpperHex(QStringView(t).mid(2)), where());
         break;
     case KindHexWord:
-        CHECK(t.size() == 6 && t.startsWith(QLatin1String("0x")) && isUpperHex(QStringView(t).mid(2)), t);
+        CHECK(t.size() == 6 && t.startsWith(QLatin1String("0x")) && isUpperHex(QStringView(t).mid(2)), where());
         break;
     case KindHexLong:
         CHECK(t.size() == 10 && t.startsWith(QLatin1String("0x")) && isUpperHex(QStringView(t).mid(2)) &&
                   t.at(2) <= u'7',
-              t);
+              where());
         break;
     default:
-        CHECK(!t.contains(QLatin1String("\r\n")), t);
+        CHECK(!t.contains(QLatin1String("\r\n")), where());
         break;
     }
 }
@@ -62,7 +84,7 @@
         int slot;
         listingSection(k, s, slot);
         const QString rendering = kyr.GetParam(s, slot, QStringLiteral("*"));
-        CHECK(rendering.startsWith(u'\n'), rendering);
+        CHECK(rendering.startsWith(u'\n'), sectionDetail(s, slot, rendering));
         // The encoder's reply: the echoed "*" and its CR, which the
         // rendering's line feed completes, the lines, then the prompt.
         out << QStringLiteral("*\r") + rendering + u'#';
@@ -76,7 +98,8 @@
         const auto &defs = clsKYR::Definitions(s);
         for (int slot = 0; slot < clsKYR::Slots(s); ++slot) {
             for (int row = 0; row < static_cast<int>(defs.size()); ++row)
-                CHECK(a.text(s, slot, row) == b.text(s, slot, row), defs[row].Name + u'=' + a.text(s, slot, row));
+                CHECK(a.text(s, slot, row) == b.text(s, slot, row),
+                      rowMismatch(s, slot, row, a.text(s, slot, row), b.text(s, slot, row)));
         }
     }
 }
@@ -111,10 +134,11 @@
         listingSection(k, s, slot);
         const auto &defs = clsKYR::Definitions(s);
         for (int row = 0; row < static_cast<int>(defs.size()); ++row)
-            checkTextForm(defs[row].Kind, parsed.text(s, slot, row));
+            checkTextForm(s, slot, row, parsed.text(s, slot, row));
         int lines = 0;
         ApplyListing(parsed.GetParam(s, slot, QStringLiteral("*")).mid(1), [&](const QString &) { ++lines; });
-        CHECK(lines == static_cast<int>(defs.size()), clsKYR::SectionName(s, slot));
+        CHECK(lines == static_cast<int>(defs.size()),
+              sectionDetail(s, slot, QStringLiteral("%1 lines").arg(lines)));
     }
 
     // 4. Rendering then parsing is a fixed point.
@@ -142,17 +166,20 @@
             const QString echo = setByName(direct, s, slot, line);
             if (echo == QLatin1String("\n?\r\n")) {
                 for (int row = 0; row < static_cast<int>(defs.size()); ++row)
-                    CHECK(direct.value(s, slot, row) == before[row], line);
+                    CHECK(direct.value(s, slot, row) == before[row], rowDetail(s, slot, row, line));
                 return;
             }
             const int row = clsKYR::FindRow(s, line.left(line.indexOf(u'=')));
-            CHECK(row >= 0, line);
+            CHECK(row >= 0, sectionDetail(s, slot, line));
             const QString listed = getByName(direct, s, slot, defs[row].Name);
-            CHECK(echo + (defs[row].Kind == KindText ? QStringLiteral("\r\n") : QString()) == listed, echo);
+            // The echo of a text row lacks the line end that the listing has.
+            const QString completed = echo + (defs[row].Kind == KindText ? QStringLiteral("\r\n") : QString());
+            CHECK(completed == listed, rowMismatch(s, slot, row, completed, listed));
             const QString textBefore = direct.text(s, slot, row);
             const QString echoAgain = setByName(direct, s, slot, listed.mid(1, listed.size() - 3));
-            CHECK(echoAgain == echo, echoAgain);
-            CHECK(direct.text(s, slot, row) == textBefore, textBefore);
+            CHECK(echoAgain == echo, rowMismatch(s, slot, row, echoAgain, echo));
+            CHECK(direct.text(s, slot, row) == textBefore,
+                  rowMismatch(s, slot, row, direct.text(s, slot, row), textBefore));
         });
     }
 
@@ -166,7 +193,8 @@
             const bool preset = s == Section::Str && row == StrRow::Program &&
                                 (slot == StreamSlot::BTEST1 || slot == StreamSlot::BTEST2);
             if (!preset)
-                CHECK(direct.text(s, slot, row) == parsed.text(s, slot, row), direct.text(s, slot, row));
+                CHECK(direct.text(s, slot, row) == parsed.text(s, slot, row),
+                      rowMismatch(s, slot, row, direct.text(s, slot, row), parsed.text(s, slot, row)));
         }
     }
 
